When a screen effects test fails, the output does not show what the engine logged, so a failed error check says only that some error exists. The completion title test also runs for two languages without naming the one that failed. Failures should carry both, so they can be diagnosed from the output.

LoggedError reads the engine's error lines and reduces them to a bool. If the engine logs one error, a check that expects false reports an actual value of true, and the text of that error is lost. The engine in this fixture probably runs with its log echo off, in which case the text appears nowhere else. A check that stops the test before LoggedError is called is worse still, because then not even the existence of an error is reported. The title test has a similar gap: its body runs once for English and once for Polish, and a failed check inside it does not state which round it belongs to.

I could make LoggedError return a testing::AssertionResult that holds the error texts. That would improve only the checks that call it, and it would leave out warnings. Warnings matter here because LoadTemplate and LoadAsset report a misspelt name as a warning. A TearDown that writes the whole log when HasFailure() is true covers every failing test of the fixture, including one that ends early. LoggedError can then stay a plain bool, and passing tests stay quiet. I write to standard error because the engine's own echo goes there, and that needs the iostream header.

For an error with the text "scene missing", the output today is only that LoggedError() is true. With the change, a heading is followed by "  error: scene missing", along with any warning and info lines in the order they were logged. If the log is empty, the heading stands alone, which also tells the reader something. The log is bounded at 4096 lines, so the dump is bounded too.

For the language, a SCOPED_TRACE placed right after the title lookup adds the language's number and the expected title to each failed check in the rest of that round. The Polish round reads "language 27" and the English one "language 10", each followed by its title. I take the number from the enum instead of spelling out names, so a language added to the loop later is still labelled correctly. No expectation changes, and no separate test is needed, since the new output appears only on failure.

@@ -2,6 +2,7 @@
 // completion panel's title decoding from random letters.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,21 @@
         platform::Storage::SetDataDirectory(data.Path());
         content::Register(engine);
         platform::PostProcessing::SetBackend(recorder);
+    }
+
+    // Shows a failed test's engine log, warnings included: a misspelt asset or template name is
+    // only a warning there.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "The engine's log, oldest line first:\n";
+        for (const platform::LogEntry& entry : engine.Log().Entries()) {
+            const char* level = entry.level == platform::LogLevel::Error     ? "error"
+                                : entry.level == platform::LogLevel::Warning ? "warning"
+                                                                             : "info";
+            std::cerr << "  " << level << ": " << entry.text << '\n';
+        }
     }
 
     bool LoggedError() { return !engine.Log().Lines(platform::LogLevel::Error).empty(); }
@@ -87,6 +103,9 @@
         Game::LanguageController()->SetLanguage(language);
         // Fetched after the language is set, because it is the text the panel must settle on.
         const std::string title = Game::LanguageController()->GetMessage("level_completed_title");
+        // Names the round in every failure below; the number is the platform::SystemLanguage value.
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", title \"" +
+                     title + "\"");
         platform::SceneObject& panel =
             engine.Instantiate(engine.LoadTemplate("LevelCompletedPanel"));
         const platform::Text& text = *panel.FindChild("Title")->GetComponent<platform::Text>();
